firstAdapterAddress gives up as soon as getifaddrs fails. That happens in a service whose sandbox refuses netlink sockets, even though the kernel still publishes the adapters' addresses as readable files under /sys. The installation identity then loses its hardware address on a machine that has a perfectly good one.

When the interface list cannot be obtained, we want the address to come from what /sys exposes. The choice should follow the same rules: the first interface in kernel order that is not a loopback and has a non-zero six-byte address. Results when getifaddrs works, and GUID creation, should stay as they are.

firstAdapterAddress depends entirely on getifaddrs. If that call returns anything but 0, the function returns std::nullopt at once and looks nowhere else. The GUID side of the same code is more forgiving, because it tries the kernel's UUID file and then falls back to getrandom. The adapter address has no second source.

The failure is realistic. On Linux, getifaddrs normally collects its list over a netlink socket, and a sandbox that limits socket address families can refuse such a socket. The process then cannot list interfaces that way, although /sys/class/net usually remains readable. The address matters at an awkward moment: the identity command passes it to fallbackIdentifier only when createGuid has returned nothing. At that point it is one of the few inputs that differ between machines, so losing it needlessly weakens the fallback.

Sysfs is the natural second source because it holds the facts the existing selection needs. Each interface has a directory with an ifindex file, a flags file and an address file. Asking for addresses through ioctl calls on an ordinary socket is another possibility, but it needs a socket family that the sandbox allows, and the usual interface listing there covers only interfaces with an IPv4 address. Plain files avoid both limits, and the code already reads a kernel file through std::ifstream.

I use sysfs only when getifaddrs fails, not when it succeeds without finding a match. A successful list with no suitable adapter is a real answer, and replacing it with a second opinion would change results that callers get today. So the early return becomes a call to sysfsAdapterAddress, and the loop over the ifaddrs entries keeps its role.

Order needs care, because a directory listing promises none. If I took the first directory that qualifies, the result could depend on how the kernel happens to list names. Instead I visit every entry and keep the qualifying address with the lowest ifindex. Interface indexes are handed out in increasing order, so the lowest one is the sensible stand-in for the first interface in the kernel's order. It also makes the answer independent of the listing order.

The address file holds colon-separated hex, which is nearly the format that kernelUuidBytes already decodes with hyphens. Rather than write a second decoder, I turn its body into a template, hexBytes, that takes the byte count and the separator. The UUID case becomes hexBytes<16> with '-', and the adapter case becomes hexBytes<6> with ':'. The UUID rules do not move: separators are skipped, any other character that is not a hex digit rejects the text, and the digit count must be exactly 32. The comment explaining why stoul cannot throw has to speak of 2 * N digits instead of 32.

The two numeric files use different notations: ifindex is decimal, while flags is hex with a 0x prefix. Clearing the stream's basefield lets extraction detect the base from the prefix, so one readNumber serves both. A failed read gives std::nullopt, which suits the optional-based error handling here better than calling stoul on text that nobody has checked.

Take a machine with lo at index 1, flags 0x9 and an all-zero address, eth0 at index 2, flags 0x1003 and address 52:54:00:12:34:56, and a bridge at index 3 with its own address. With netlink refused, the present code returns std::nullopt. With the new code, lo is dropped because 0x9 contains the IFF_LOOPBACK bit, 0x8. Both others qualify, and eth0 wins because 2 is lower than 3, even if the bridge is listed first. The result is the bytes 0x52, 0x54, 0x00, 0x12, 0x34, 0x56.

Several odd entries need to fall out quietly. The bonding driver can place a plain file, bonding_masters, in /sys/class/net; opening ifindex beneath it fails, so it is skipped. A tunnel device without a link-layer address has an empty address file, so readWord yields nothing. An InfiniBand address has 20 bytes and fails the length check in hexBytes, just as sll_halen != 6 rejects it in the ifaddrs loop. An interface that disappears during the scan fails one of its reads and is skipped too. The all-zero test is needed in both paths, so it moves into isAllZero and the two cannot drift apart.

The directory walk must not introduce exceptions for a missing or unreadable /sys. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, since the ordinary ++ reports errors by throwing. If the listing breaks off midway, I return nothing, because an unseen entry might have had a lower index and a partial scan could give a different address on the next run. When /sys is absent, the caller still gets std::nullopt, as it does today.

A test should run firstAdapterAddress in a child process that is denied netlink sockets and compare the result with an unrestricted call on the same machine. That comparison also pins down the ordering when several adapters exist. On a host with only a loopback, both calls should return nothing. For the decoder, it is enough to check that createGuid still yields a value with version nibble 4 in data3 on a normal system, since the kernel's UUID text now passes through the shared hexBytes.

@@ -2,7 +2,8 @@
  * Gathers machine values for an installation identity: a GUID built from the kernel's random UUID
  * text, or failing that from getrandom bytes stamped as a version 4 UUID; the first non-loopback
  * six-byte link-layer address; and a 32-bit millisecond count since boot. createGuid tries the
- * kernel file first and falls back only when it yields nothing.
+ * kernel file first and falls back only when it yields nothing. The link-layer address comes from
+ * getifaddrs, or from sysfs when that call fails.
  */
 #include "platform/machine_ids.h"
 
@@ -14,28 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace lumo {
 namespace {
 
-std::optional<std::array<std::uint8_t, 16>> kernelUuidBytes() {
-  std::ifstream file("/proc/sys/kernel/random/uuid");
+std::optional<std::string> readWord(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::string text;
   if (!(file >> text)) return std::nullopt;
+  return text;
+}
+
+// Sysfs writes some numbers in decimal and others in hex after "0x"; with no base set, the stream
+// accepts both.
+std::optional<unsigned> readNumber(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  file.unsetf(std::ios::basefield);
+  unsigned value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hexBytes(const std::string& text, char separator) {
   std::string hex;
   for (char c : text) {
-    if (c == '-') continue;
+    if (c == separator) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     hex += c;
   }
-  if (hex.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
+  if (hex.size() != 2 * N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
   // Each pair of hex digits becomes one byte in text order, so "3f" gives 63; stoul cannot throw
-  // here because every character was checked as a hex digit and exactly 32 remain.
-  for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  // here because every character was checked as a hex digit and exactly 2 * N remain.
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return bytes;
+}
+
+std::optional<std::array<std::uint8_t, 16>> kernelUuidBytes() {
+  auto text = readWord("/proc/sys/kernel/random/uuid");
+  if (!text) return std::nullopt;
+  return hexBytes<16>(*text, '-');
 }
 
 std::optional<std::array<std::uint8_t, 16>> randomUuidBytes() {
@@ -51,6 +75,35 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return bytes;
+}
+
+bool isAllZero(const HardwareAddress& address) {
+  return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+std::optional<HardwareAddress> sysfsAdapterAddress() {
+  std::optional<HardwareAddress> found;
+  unsigned foundIndex = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& device = entry->path();
+    auto index = readNumber(device / "ifindex");
+    auto flags = readNumber(device / "flags");
+    auto text = readWord(device / "address");
+    // Entries that are not interfaces, and interfaces without an address, fail one of the reads.
+    if (!index || !flags || !text) continue;
+    if (*flags & IFF_LOOPBACK) continue;
+    // The directory has no useful order, so the lowest interface index decides which is first.
+    if (found && *index > foundIndex) continue;
+    auto address = hexBytes<6>(*text, ':');
+    if (!address || isAllZero(*address)) continue;
+    found = address;
+    foundIndex = *index;
+  }
+  // A listing that broke off may have missed a lower index.
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 
 std::optional<HardwareAddress> firstAdapterAddress() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  // getifaddrs needs a netlink socket, which a sandbox may refuse while sysfs stays readable.
+  if (::getifaddrs(&list) != 0) return sysfsAdapterAddress();
   std::optional<HardwareAddress> found;
   for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
     // Only AF_PACKET entries carry a link-layer address; the same interface's IPv4 and IPv6
@@ -83,7 +137,7 @@
     if (link->sll_halen != 6) continue;
     HardwareAddress address{};
     std::copy(link->sll_addr, link->sll_addr + 6, address.begin());
-    if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    if (isAllZero(address)) continue;
     found = address;
   }
   ::freeifaddrs(list);
